The screenshot tool pictures the update dialog's list of changes in two situations: a device whose configuration has been edited since it was sent, and an address with no record. The list can report two more results: that the image about to be sent is the one the device already has, and that this image cannot be read. Neither is rendered, so their wording and layout cannot be reviewed with the others. Please render both as well, as update_changes_same and update_changes_not_readable. The two existing pictures keep their file names and their content.

Render_Changes drives one TFChanges window and saves it twice. The first picture compares the project with what was sent to 192.168.2.205, and the second asks about 192.168.2.17, for which nothing was kept. Sent_Changes::Kind has four values, though: None_Sent, Same, Changed and Not_Readable. Two of them therefore never reach a picture, and these are the ones where the description above the list probably has to carry the whole message.

The cause is simply how the scene is set up. The project's image is kept as sent once, before the source files are overwritten, and nothing on disk changes between the two pictures. With that fixed state, the only thing that can vary is the address passed to Changes_Since_Sent, and an address alone can only choose between a record that matches and one that does not. Same and Not_Readable depend on the files, so the files have to move on between pictures.

I can reach both results from the state the function already ends in. After the first two pictures, bin/bank.bin holds the image of the edited configuration. If I keep that image as sent to the same address, the record and the image about to be sent hold identical bytes, which is what Same stands for. If I then remove bank.bin, the record is still there but the image about to be sent is gone, which should give Not_Readable.

One alternative is to fill a Sent_Changes by hand with the wanted Result and pass it to Show_Changes. That is shorter, but the description would then be text I invent here, and the picture would no longer show what the program says. Going through Changes_Since_Sent keeps the words the program's own. Another alternative is a second temporary project for each result, which repeats the writing and compiling for no gain, since each state follows from the previous one in a single step.

The order matters. The Changed picture needs the record of the first image, so it has to be saved before the second image is kept over that record. The unreadable case has to come last, because keeping an image as sent needs bank.bin to exist. I leave the two present pictures first and in their present order, with the same addresses and the same first time of 18 December 2026, 16:05 UTC, so their input does not change.

Keeping an image now happens twice, so I put it into a small lambda, keep_as_sent, which takes the time. This also settles a question of file handles. Today the QFile named image is a local of the whole function and stays open until the function returns. On Windows an open handle can prevent a file from being replaced or removed, and now I want to remove this one. Inside the lambda the QFile is destroyed at the end of each call, so the file is closed before anything else touches it. The second record gets a fixed time too, 19 December 2026 at 09:30 UTC, for the reason already given for the first: the picture must not change with the day it is rendered.

The three steps of showing, saving and hiding would otherwise appear four times, so they go into a second lambda, save_list, which takes the address and the picture's name. It calls Changes_Since_Sent on each use rather than taking a finished result. That is essential here, because each picture has to reflect the files as they stand at that moment. It also runs after Program_Windows is built, as the present calls do, and the main window's start-up is what fills state.Texts.

Two examples show the effect. For 192.168.2.205, the present code compares the image made with Modbus_File(true, "100") against the record of the one made with Modbus_File(false, "250"), and saves update_changes; the new code does the same. It then keeps the second image and asks about 192.168.2.205 again. Both sides are now equal, so the result should be Same, saved as update_changes_same. After QFile::remove the same question has no image to read, and update_changes_not_readable is saved. The present code never asks either of those last two questions.

One point still has to be checked: that Changes_Since_Sent treats a missing bank.bin as Not_Readable. The description of that value, an image about to be sent that cannot be read, fits a missing file. I leave the record for 192.168.2.205 in place, so None_Sent should not apply whichever condition is tested first.

The comments have to follow. The opening one says the list is rendered twice, and the one above Render_Changes describes only the edited configuration. I also include QFile directly, since its static remove is now used alongside the class. A check of this tool should pin down that a run leaves four PNG files under the expected names, and that the Result values behind them are Changed, None_Sent, Same and Not_Readable in that order.

@@ -1,8 +1,11 @@
 /*
- * Renders the list of changes twice: once for a device that was sent a configuration since edited,
- * once for an address with no record. A temporary project is written and compiled, its image is
- * kept as sent, and then the source files are overwritten and compiled again. That order makes the
- * difference the dialog shows, since the record has to be taken from the first image.
+ * Renders the list of changes four times, once for each result it can show: a device that was sent
+ * a configuration since edited, an address with no record, a device that already has the image
+ * about to be sent, and a project whose image cannot be read. A temporary project is written and
+ * compiled, its image is kept as sent, and then the source files are overwritten and compiled
+ * again. That order makes the difference the first picture shows, since the record has to be taken
+ * from the first image. For the last two pictures the second image is kept as sent and then
+ * removed.
  */
 #include "Shots.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,7 +63,10 @@
 }
 
 // The update dialog's list of changes: a configuration sent to 192.168.2.205, then edited (a read
-// rule inserted in the middle, a poll time and the gateway's address changed).
+// rule inserted in the middle, a poll time and the gateway's address changed). The same project
+// then gives the other results: an address nothing was sent to, the edited configuration sent as
+// well, and its image gone. Each state is made from the one before, so the order of the pictures
+// matters.
 void Render_Changes(const QString &out)
 {
     // Deletes the folder when it goes out of scope; declared first, it outlives the windows that
@@ -74,12 +81,18 @@
     write("ModbusTCPM_SetAccess.xml", Modbus_File(false, "250"));
     write("ParGen.xml", Par_Gen_File("205"));
     Compile_And_Write_Image(project);
-    QFile image(project + QStringLiteral("/bin/bank.bin"));
-    image.open(QIODevice::ReadOnly);
+    const QString image_path = project + QStringLiteral("/bin/bank.bin");
+    const QString sent_to = QStringLiteral("192.168.2.205");
+    // Keeps the project's image, as it stands at the call, as the one last sent. The file is closed
+    // again on return, so that it can be replaced or removed afterwards.
+    const auto keep_as_sent = [&](const QDateTime &time) {
+        QFile image(image_path);
+        image.open(QIODevice::ReadOnly);
+        Keep_Sent_Image(project, image.readAll(), sent_to, time);
+    };
     // Reads the image before the second compile replaces it. The fixed time keeps the picture from
     // changing with the day it is rendered.
-    Keep_Sent_Image(project, image.readAll(), QStringLiteral("192.168.2.205"),
-                    QDateTime(QDate(2026, 12, 18), QTime(16, 5), Qt::UTC));
+    keep_as_sent(QDateTime(QDate(2026, 12, 18), QTime(16, 5), Qt::UTC));
     write("ModbusTCPM_SetAccess.xml", Modbus_File(true, "100"));
     write("ParGen.xml", Par_Gen_File("206"));
     // Brings the project's image in line with the edited files, while the sent record keeps the
@@ -91,12 +104,21 @@
     Window_Runner runner;
     Program_Windows windows(state, boxes, runner, Default_Clock(), program.path());
     TFChanges &changes = *windows.Boot().F_Changes;
-    changes.Show_Changes(Changes_Since_Sent(project, QStringLiteral("192.168.2.205"), state.Texts));
-    Save_Shot(changes, out, QStringLiteral("update_changes"));
-    changes.hide();
-    changes.Show_Changes(Changes_Since_Sent(project, QStringLiteral("192.168.2.17"), state.Texts));
-    Save_Shot(changes, out, QStringLiteral("update_changes_none_sent"));
-    changes.hide();
+    // Compares afresh for each picture, so it shows the files as they stand at that moment.
+    const auto save_list = [&](const QString &ip_address, const QString &name) {
+        changes.Show_Changes(Changes_Since_Sent(project, ip_address, state.Texts));
+        Save_Shot(changes, out, name);
+        changes.hide();
+    };
+    save_list(sent_to, QStringLiteral("update_changes"));
+    save_list(QStringLiteral("192.168.2.17"), QStringLiteral("update_changes_none_sent"));
+    // The edited configuration counts as sent too: the record now holds the very image about to be
+    // sent.
+    keep_as_sent(QDateTime(QDate(2026, 12, 19), QTime(9, 30), Qt::UTC));
+    save_list(sent_to, QStringLiteral("update_changes_same"));
+    // The record stays; only the image about to be sent is gone.
+    QFile::remove(image_path);
+    save_list(sent_to, QStringLiteral("update_changes_not_readable"));
     windows.Main().hide();
 }
 
